Options can contradict itself about an option. After the peer turns down our offer with DONT and later sends DO for it, local() reports the option in use, yet refusedLocal() still says it was refused. The same happens with refusedRemote() after WONT and then WILL. A caller that checks the refusal first would treat a working option as unavailable. Once an option comes into use, its refusal should no longer be reported. The rules for our options and the peer's are also written out twice; they should exist once. Replies on the wire must stay exactly as they are.

The negotiation state lives in bitsets: for our own options there are acceptLocal_, local_, offered_ and refusedLocal_, and for the peer's options there are acceptRemote_, remote_, asked_ and refusedRemote_. Today offer and ask each have their own body, and receive has four hand-written cases. The bodies for WILL and WONT repeat those for DO and DONT with other members and other verbs, and a comment there says that they mirror each other.

The fault is in what happens to a refusal. When DONT arrives while an offer is open, receive resets offered_ and sets refusedLocal_. The only place that resets refusedLocal_ is offer, when it sends a new request. The DO case sets local_ but does not touch refusedLocal_, so an option that the peer turns down first and requests later ends up both in use and refused.

A concrete sequence shows it. I take option 44, which is COM-PORT-OPTION, with 44 in the local accept list. offer(44) returns the bytes FF FB 2C, and receive(DONT, 44) returns an empty string and sets refusedLocal_[44]. If the peer then sends DO 44, the present code sees that the option is not in use, that it is acceptable and that no offer is open. It sets local_[44] and returns FF FB 2C again as the confirmation. After that, local(44) and refusedLocal(44) are both true.

With the new code the same sequence returns the same three strings: FF FB 2C, the empty string and FF FB 2C. The difference is only in the state at the end, where local(44) is true and refusedLocal(44) is false. The refusal is still reported between the DONT and the DO, which is the period in which it is true.

The peer's side has the same fault, because it is a copy. If BINARY is in the remote accept list, ask(0) returns FF FD 00, and a WONT then sets refusedRemote_[0]. A later WILL sets remote_[0] and is confirmed with FF FD 00, but refusedRemote_[0] stays set. Under the new code that WILL clears it, and the reply is again FF FD 00.

The smallest remedy is one reset call in the DO case and another in the WILL case. I prefer not to stop there, because that is one more rule that must be kept equal in two places. The mirrored cases have the same gap precisely because the rule is written twice, and any later change to the negotiation would carry the same risk. There are three actions here, namely making a request, being told to turn an option on and being told to turn it off, and each of them can be written once.

What differs between the two directions is four bitsets and two verbs. I therefore group them in a small struct, Side, which holds references to the bitsets together with the verb that turns an option on and the verb that turns it off. For our own options these verbs are WILL and WONT, and for the peer's options they are DO and DONT. The functions request, turn_on and turn_off take a Side and an option, so offer, ask and receive only choose which Side to pass.

A tidier design would store two such objects as members of Options and drop the separate bitsets. That changes the class declaration in the header, and with it everything that includes the header, for no gain to callers. Building a Side of references inside each member function leaves the class as it is. The struct and its functions go into an unnamed namespace, since nobody outside this source file needs them. The cost is that the list of four bitsets appears twice for each direction, once in offer or ask and once in receive. Since all four have the same type, the compiler does not catch a wrong order, so the order in those lists has to be checked with care.

In turn_on, whether a request is open has to be read before the bit is reset, because it decides two things. An open request makes the option acceptable even when the accept list lacks it, and it also means that the peer's message is an answer that needs no reply. I keep that in a local bool called answer. Resetting the requested bit unconditionally afterwards is harmless, because it is already clear when answer is false.

The refusal must be cleared only when the option really comes into use. Suppose that we offer an option that is not in the accept list and the peer answers DONT. If the peer then sends DO, the option is neither acceptable nor on offer, so the reply is WONT and the option stays off. In that case turn_on returns before it touches any bit, and the earlier refusal is still reported, which is right because nothing has changed for the caller.

A DONT for an option that is in use is a different matter. Today it resets local_, returns WONT and leaves refusedLocal_ alone, since the message withdraws a working option and does not answer an open offer. turn_off keeps this behaviour. A repeated DONT then finds neither bit set and gets an empty string, as it does now.

The replies must not change, because both ends of the program depend on them. The network line in the host application sends offers and asks for BINARY and SUPPRESS-GO-AHEAD and an offer for COM-PORT-OPTION, and the simulated TCP server appends whatever receive returns to its reply. An existing host program test expects WONT for option 37 and DONT for option 99. For an option that is neither acceptable nor requested, turn_on returns negotiation(side.off, option), which gives FF FC 25 for DO 37 and FF FE 63 for WILL 99, the same bytes as today. A verb other than the four still reaches the default case and returns an empty string.

A caller that reads refusedLocal or refusedRemote sees one difference, which is that the flag goes back to false when the option comes into use after all. Code that looks at the flag right after a refusal gets the same answer as before. I expect that no caller relies on the stale value, since it contradicts local and remote, but the places that read these flags are still worth a look.

A test should run the sequence of request, refusal and later agreement in both directions, and check the returned bytes as well as the in-use and refused flags after each step. A second case should use an option outside the accept list, where the later DO is answered with WONT and the refusal remains. It is also worth pinning down that a DONT for an option in use does not set refusedLocal, and that a second offer while the first is open returns an empty string. With the shared functions, running each case for both directions mainly guards against a wrong bitset or verb in one of the Side lists.

@@ -3,7 +3,8 @@
  * and builds the byte strings to send. The decoder is a state machine whose state and half-read
  * command outlive a call, so a command may be split at any byte between two reads. Its negotiation
  * commands carry the verb and option that Options::receive takes, and a COM port subnegotiation's
- * payload has the form com_port_value reads. The functions that build messages only return or
+ * payload has the form com_port_value reads. Options applies one set of rules to both directions of
+ * a negotiation, this side's options and the peer's. The functions that build messages only return or
  * append bytes, so the caller must send them.
  */
 #include "net/telnet.h"
@@ -101,74 +102,81 @@
     return out;
 }
 
+namespace {
+
+// One direction of the negotiation: the options this side uses, or those the peer uses. The rules
+// are the same for both; only the bits and the two verbs differ.
+struct Side {
+    const std::bitset<256>& accepted;  // may come on at the peer's request
+    std::bitset<256>& active;          // in use
+    std::bitset<256>& requested;       // this side's request is still unanswered
+    std::bitset<256>& refused;         // this side's request was turned down
+    std::uint8_t on;                   // WILL for this side's options, DO for the peer's
+    std::uint8_t off;                  // WONT for this side's options, DONT for the peer's
+};
+
+std::string request(const Side& side, std::uint8_t option) {
+    if (side.active[option] || side.requested[option]) return std::string();
+    // Marks the request as open until the peer answers; until then a second request returns an
+    // empty string.
+    side.requested.set(option);
+    side.refused.reset(option);
+    return negotiation(side.on, option);
+}
+
+// The peer wants the option on: DO for this side's options, WILL for its own.
+std::string turn_on(const Side& side, std::uint8_t option) {
+    if (side.active[option]) return std::string();
+    const bool answer = side.requested[option];
+    // An option this side requested itself is accepted even when the constructor's list lacks it.
+    if (!side.accepted[option] && !answer) return negotiation(side.off, option);
+    side.active.set(option);
+    side.requested.reset(option);
+    // The peer may turn a request down and want the option later: it is then no longer refused.
+    side.refused.reset(option);
+    // The answer to an open request needs no reply; a new request is confirmed.
+    return answer ? std::string() : negotiation(side.on, option);
+}
+
+// The peer wants the option off: DONT for this side's options, WONT for its own.
+std::string turn_off(const Side& side, std::uint8_t option) {
+    // The option goes off and is confirmed once; a repeated message finds no bit set and gets no
+    // reply.
+    if (side.active[option]) {
+        side.active.reset(option);
+        return negotiation(side.off, option);
+    }
+    if (side.requested[option]) {
+        side.requested.reset(option);
+        side.refused.set(option);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 Options::Options(std::initializer_list<std::uint8_t> local, std::initializer_list<std::uint8_t> remote) {
     for (std::uint8_t o : local) acceptLocal_.set(o);
     for (std::uint8_t o : remote) acceptRemote_.set(o);
 }
 
 std::string Options::offer(std::uint8_t option) {
-    if (local_[option] || offered_[option]) return std::string();
-    // Marks the request as open until DO or DONT arrives; until then a second offer returns an
-    // empty string.
-    offered_.set(option);
-    refusedLocal_.reset(option);
-    return negotiation(WILL, option);
+    return request(Side{acceptLocal_, local_, offered_, refusedLocal_, WILL, WONT}, option);
 }
 
 std::string Options::ask(std::uint8_t option) {
-    if (remote_[option] || asked_[option]) return std::string();
-    asked_.set(option);
-    refusedRemote_.reset(option);
-    return negotiation(DO, option);
+    return request(Side{acceptRemote_, remote_, asked_, refusedRemote_, DO, DONT}, option);
 }
 
 std::string Options::receive(std::uint8_t verb, std::uint8_t option) {
+    const Side own{acceptLocal_, local_, offered_, refusedLocal_, WILL, WONT};
+    const Side peer{acceptRemote_, remote_, asked_, refusedRemote_, DO, DONT};
+    // DO and DONT speak of the options this side uses, WILL and WONT of those the peer uses.
     switch (verb) {
-        case DO:
-            if (local_[option]) return std::string();
-            // An option this side offered itself is accepted even when the constructor's list
-            // lacks it.
-            if (!acceptLocal_[option] && !offered_[option]) return negotiation(WONT, option);
-            local_.set(option);
-            // With an offer open, this DO is the peer's answer and needs no reply; otherwise it is
-            // a new request, confirmed with WILL.
-            if (offered_[option]) {
-                offered_.reset(option);
-                return std::string();
-            }
-            return negotiation(WILL, option);
-        case DONT:
-            // The option goes off and is confirmed once; a repeated DONT finds no bit set and gets
-            // no reply.
-            if (local_[option]) {
-                local_.reset(option);
-                return negotiation(WONT, option);
-            }
-            if (offered_[option]) {
-                offered_.reset(option);
-                refusedLocal_.set(option);
-            }
-            return std::string();
-        // Mirrors DO and DONT for the peer's side, with asked_ in the place of offered_.
-        case WILL:
-            if (remote_[option]) return std::string();
-            if (!acceptRemote_[option] && !asked_[option]) return negotiation(DONT, option);
-            remote_.set(option);
-            if (asked_[option]) {
-                asked_.reset(option);
-                return std::string();
-            }
-            return negotiation(DO, option);
-        case WONT:
-            if (remote_[option]) {
-                remote_.reset(option);
-                return negotiation(DONT, option);
-            }
-            if (asked_[option]) {
-                asked_.reset(option);
-                refusedRemote_.set(option);
-            }
-            return std::string();
+        case DO: return turn_on(own, option);
+        case DONT: return turn_off(own, option);
+        case WILL: return turn_on(peer, option);
+        case WONT: return turn_off(peer, option);
         default: return std::string();
     }
 }
